The table tests for the command bar can only check `parseURL`. The link recogniser, `URLParser::detectLink`, is public too, and its contract differs: the answer is always plain http. A mistake there could hide behind `parseURL`'s other rules. Please let the same tables check `detectLink` directly, and cover accepted hosts, the length limit of the last label and texts it must decline.

`expectCases` builds a `URLParser` and calls `parser.parseURL` on each row, so a table can only describe what `parseURL` returns. `detectLink` is a public static function with its own contract: the whole text must be a dotted host name or an IPv4 address, with optional port, path, query and fragment, and the result is "http://" plus the text. Because `parseURL` has other ways to accept a text, a table run through it does not show which rule produced the answer.

The example that shows the gap best is `example.com`. Under the present helper a row for it must expect `https://example.com`, because `parseURL` gives bare domains of that kind the secure scheme. If `detectLink` stopped accepting that name, the row would probably still pass, since the https answer does not come from the recogniser. Once the table runs through `detectLink`, the same input must give `http://example.com`. Similarly, `localhost` is an address for `parseURL`, but `detectLink` must return `nullopt` because the name has no dot.

I let the helper take the function under test as a second parameter, a plain function pointer that defaults to a small wrapper around `parseURL`. Calls that pass only a table therefore compile unchanged and expect the same results. A static member function converts to that pointer directly, so `std::function` and a template are both unnecessary. A second loop inside the new test would also work, but it would duplicate the comparison and the failure messages that print the input. The wrapper creates a `URLParser` per call instead of one per table; the class is documented as stateless, so this makes no difference to the results. The comment at the top of the file says that each row is parsed with one parser, so its wording has to follow.

The new table needs accepted and declined texts. The accepted rows cover two bare domains, a host with port and path, and an IPv4 address. The last label may have 2 to 63 letters, so I pin the upper limit from both sides: 63 letters after `example.` give a link, 64 give `nullopt`. The declined rows are texts that break the whole-text rule in different ways: no dot, a scheme in front, words around a host, and the empty string. `https://example.com/a` is worth having because it is a perfectly good address, yet the recogniser must not put a second scheme before it.

I leave out inputs whose result the documented contract does not settle, such as surrounding whitespace or a trailing dot. The `ASSERT_TRUE` in the helper still ends a table at the first row that should parse and does not, so I put the accepted rows first; a failure there is then reported before the declined rows are reached. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLParser turns command-bar text into an address or declines it so the caller can
  * search, and how searchURL builds a search address. Most tests feed a table of inputs to
- * expectCases, which parses each with one parser and compares the full URL string or its absence.
+ * expectCases, which runs each through parseURL, or through the function the test passes, and
+ * compares the full URL string or its absence.
  * The remaining checks read single parts of a result such as host, user or scheme, measure time on
  * long inputs, or encode search queries.
  */
@@ -22,13 +23,20 @@
     std::optional<std::string> expected; // nullopt: not an address, the caller searches
 };
 
+// The function a table is run through.
+using ParseFunction = std::optional<Url> (*)(std::string_view);
+
+std::optional<Url> parseAddress(std::string_view text)
+{
+    return URLParser().parseURL(text);
+}
+
 // An ASSERT failure returns from this helper, so a case that should parse but does not stops the
 // remaining rows of that table.
-void expectCases(const std::vector<Case>& cases)
-{
-    URLParser parser;
+void expectCases(const std::vector<Case>& cases, ParseFunction parse = parseAddress)
+{
     for (const auto& c : cases) {
-        auto url = parser.parseURL(c.input);
+        auto url = parse(c.input);
         if (c.expected) {
             // The input is streamed into each failure message so the failing row can be told apart
             // within a table.
@@ -171,6 +179,29 @@
         {"just-a-word", std::nullopt},
         {"3.14", std::nullopt},
     });
+}
+
+// Called directly, detectLink gives http even to names that parseURL makes https, and declines
+// texts that parseURL accepts by its other rules.
+TEST(URLParserTest, LinkRecogniserOnItsOwn)
+{
+    const std::string longest(63, 'a');
+    expectCases(
+        {
+            {"example.com", "http://example.com"}, // https from parseURL
+            {"bbc.co.uk", "http://bbc.co.uk"},
+            {"example.com:8080/x", "http://example.com:8080/x"},
+            {"192.168.1.1", "http://192.168.1.1"},
+            {"example." + longest, "http://example." + longest},
+            {"example." + longest + "a", std::nullopt}, // ending over 63 letters
+            {"localhost", std::nullopt},                // no dot
+            {"localhost:3000", std::nullopt},
+            {"https://example.com/a", std::nullopt}, // already has a scheme
+            {"about:blank", std::nullopt},
+            {"read example.com today", std::nullopt},
+            {"", std::nullopt},
+        },
+        URLParser::detectLink);
 }
 
 // Non-ASCII words with spaces or emoji alone are searches, while a non-ASCII domain parses:
